In the label designer, the six buttons Title, Back, List, Print, Calibrate and Fit must finish an open cell edit before they do their work. Today each handler has to remember that step by itself, and the code that reports a failed outcome in a message box is written out four times. A new button could easily miss either convention. Please have both rules stated once, so the handlers contain only what is particular to them. Nothing may change for the user: same order of steps, same messages, same owner windows, Ctrl+Shift+P still like its button, and Close still without ending an edit.

Six handlers, Title_Click, cmdBack_Click, cmdList_Click, cmdPrint_Click, cmdCalibrate_Click and cmdFit_Click, all begin with a call to EndCellEdit. Only Title_Click carries a comment that gives the reason, namely that any cell edit ends before the other window opens. The rule therefore belongs to the whole group of commands, but the code expresses it as a habit that every handler follows. If someone adds a seventh command and omits the call, it compiles and mostly works, and the mistake shows only when a cell happens to be open.

The second repetition is the step from a failed Outcome to a message box. cmdPrint_Click and cmdCalibrate_Click have the same two-line pattern and differ only in the window they open and the name of the call. RedrawBackground and Form_Load also pass error().detail to m_services.messages.critical, the first with nullptr as the owner and the second from a zero-delay timer. That makes four copies of one small decision about which part of the failure the user reads.

For the first rule, the natural place is connectControls, because that is where a button becomes a command. I add a local lambda, command, that takes a pointer to a handler and returns a slot that calls EndCellEdit and then the handler. The six buttons go into a short table of button and handler, and one loop connects them all through command. A later button then needs one more row in the table, and it gets the end of the edit without any further thought.

I considered a private member function that ends the edit and then runs a handler, but it would need a declaration in the class header, and I want to keep this change inside the implementation file. A free function would not do either, since EndCellEdit is private. A lambda written inside connectControls has the access of that member function, so it can call EndCellEdit and the handlers, and the class keeps its interface exactly as it is.

The shortcut needs separate care. Ctrl+Shift+P is connected directly to cmdCalibrate_Click and not to the button, so once the EndCellEdit call leaves that handler, a loop over the buttons alone would let the shortcut open calibration over a running edit. I therefore connect QShortcut::activated through command as well. Both routes to calibration then end the edit first, which is what the existing comment about the shortcut behaving just like the button promises.

Close must stay out of the table. Its connection goes straight to cmdClose_Click, and the six connections beside it are the ones whose handlers end an edit. Putting Close into the loop would look tidy, but it would add an EndCellEdit call that does not happen on that route today. I leave its connection as it stands and put a one-line comment above it, so that nobody later takes the difference for an oversight.

For the second rule I add a small function in the unnamed namespace, tellFailure, which takes the Messages object, the owner and the Outcome. It does nothing on success and otherwise calls critical with the failure's detail. Passing the owner explicitly matters, because RedrawBackground uses nullptr while the other three use this, and Messages gives nullptr a meaning of its own, the active window. The title argument remains at its default, as in the present calls.

The filter for Kind::Cancelled stays in RedrawBackground and does not move into tellFailure. The preview, the calibration and the first drawing of the label do not test the kind today, so a shared filter would silence a box that they currently show. Form_Load also keeps its own test and its timer, since the timer should start only after a failure. The timer's lambda now captures the Outcome by value instead of a copy of its detail, which is safe after Form_Load has returned.

Take a click on List while a cell is open. At present clicked calls cmdList_Click, which calls EndCellEdit and then showLabelList(this). Afterwards clicked calls the slot made by command, which calls EndCellEdit and then cmdList_Click, whose single statement is showLabelList(this). The sequence is the same. For Print the sequence is likewise EndCellEdit, then lblState->clear(), then showPreview(this), so the earlier "Sent to" note still disappears before the preview opens and not after it.

Now take a preview that fails with the detail "There is no printer." Today the if statement in cmdPrint_Click finds the Outcome false and calls critical(this, "There is no printer."). With the helper, the Outcome returned by showPreview is bound to a const reference for the length of the call, tellFailure finds it false, and the same critical call follows with the same owner and text. When showPreview succeeds, neither form shows a box.

One consequence deserves attention: a handler called directly no longer ends an edit by itself. The handlers are private, so only the class's own code could do that, and the cell editing functions probably have no reason to call them, but a quick search for such calls is worth doing before this goes in. I put a comment above Title_Click that says who ends the edit, and I correct the description at the top of the file, which speaks of each button ending the edit and so is not accurate for Close.

A test should pin down the order and not the structure. With a changed cell still in the editor, clicking each of the six buttons should store the text before the fake window opens or the rows get tighter, and Ctrl+Shift+P should do the same as the calibration button. A second group can let showPreview and showCalibrate return a failure and check for exactly one critical box with that detail and the designer as owner. A cancelled failure from the background should still produce no box.

@@ -1,9 +1,10 @@
 /*
  * Main window for designing a label. The constructor puts a LabelSurface on Picture1, a square of
  * kLabelAreaTwips, before connectControls connects to the surface's title and cell clicks.
- * Form_Load fills the document from the compilation rows and draws the label. Each button first
- * ends any cell edit, then opens the title, background, list, preview or calibration window
- * through the services. Enter is caught by an event filter on the edit box and every push button.
+ * Form_Load fills the document from the compilation rows and draws the label. connectControls has
+ * every command but Close end any cell edit first; its handler then opens the title, background,
+ * list, preview or calibration window through the services, or tightens the rows. Enter is caught
+ * by an event filter on the edit box and every push button.
  * showFit keeps the fit note and the Fit button in line with the table after each redraw.
  */
 #include "label/frmLabelDesigner.h"
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
+
+#include <utility>
 
 using LabelMaker::LabelDocument;
 
@@ -42,6 +45,14 @@
     return sentences.join(u' ');
 }
 
+/// Tells a failure in a box over the owner; a success says nothing. Which failures are worth a box is
+/// the caller's to decide.
+void tellFailure(zib::Messages& messages, QWidget* owner, const zib::Outcome<>& outcome)
+{
+    if (!outcome)
+        messages.critical(owner, outcome.error().detail);
+}
+
 } // namespace
 
 frmLabelDesigner::frmLabelDesigner(const zib::Services& services, const QList<zib::CompilationRow>& rows,
@@ -83,7 +94,7 @@
     const zib::Outcome<> drawn = m_surface->RedrawBackground();
     // Cancelled failures are not told; any other is shown with no parent window.
     if (!drawn && drawn.error().kind != zib::Failure::Kind::Cancelled)
-        m_services.messages.critical(nullptr, drawn.error().detail);
+        tellFailure(m_services.messages, nullptr, drawn);
 }
 
 void frmLabelDesigner::showSent(const QString& printer)
@@ -98,15 +109,29 @@
     connect(m_surface->title(), &zib::TextControl::Click, this, &frmLabelDesigner::cdTitle_Click);
     connect(m_surface.get(), &zib::LabelSurface::labelClicked, this, &frmLabelDesigner::labels_Click);
     connect(ui->txtCursor, &QLineEdit::textEdited, this, &frmLabelDesigner::txtCursor_Change);
-    connect(ui->Title, &QPushButton::clicked, this, &frmLabelDesigner::Title_Click);
-    connect(ui->cmdBack, &QPushButton::clicked, this, &frmLabelDesigner::cmdBack_Click);
-    connect(ui->cmdList, &QPushButton::clicked, this, &frmLabelDesigner::cmdList_Click);
-    connect(ui->cmdPrint, &QPushButton::clicked, this, &frmLabelDesigner::cmdPrint_Click);
+    using Handler = void (frmLabelDesigner::*)();
+    // Makes a command of a handler: any cell edit ends before the handler opens a window or changes
+    // the table.
+    const auto command = [this](Handler handler) {
+        return [this, handler] {
+            EndCellEdit();
+            (this->*handler)();
+        };
+    };
+    const std::pair<QPushButton*, Handler> buttons[] = {
+        {ui->Title, &frmLabelDesigner::Title_Click},
+        {ui->cmdBack, &frmLabelDesigner::cmdBack_Click},
+        {ui->cmdList, &frmLabelDesigner::cmdList_Click},
+        {ui->cmdPrint, &frmLabelDesigner::cmdPrint_Click},
+        {ui->cmdCalibrate, &frmLabelDesigner::cmdCalibrate_Click},
+        {ui->cmdFit, &frmLabelDesigner::cmdFit_Click},
+    };
+    for (const auto& [button, handler] : buttons)
+        connect(button, &QPushButton::clicked, this, command(handler));
     // Ctrl+Shift+P opens calibration just like the button.
     const auto* calibrate = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this);
-    connect(calibrate, &QShortcut::activated, this, &frmLabelDesigner::cmdCalibrate_Click);
-    connect(ui->cmdCalibrate, &QPushButton::clicked, this, &frmLabelDesigner::cmdCalibrate_Click);
-    connect(ui->cmdFit, &QPushButton::clicked, this, &frmLabelDesigner::cmdFit_Click);
+    connect(calibrate, &QShortcut::activated, this, command(&frmLabelDesigner::cmdCalibrate_Click));
+    // Close is no such command: it ends no edit, the label goes with the window.
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmLabelDesigner::cmdClose_Click);
 }
 
@@ -119,8 +144,7 @@
     LabelMaker::InitLabelDocument(rows);
     // A broken picture is told once the window is there to be told about.
     if (const zib::Outcome<> drawn = m_surface->RedrawLabel(); !drawn)
-        QTimer::singleShot(
-            0, this, [this, words = drawn.error().detail] { m_services.messages.critical(this, words); });
+        QTimer::singleShot(0, this, [this, drawn] { tellFailure(m_services.messages, this, drawn); });
     EditTarget = kNothing;
     ui->txtCursor->installEventFilter(this);
     // Each push button gets the filter, so Enter presses the focused one through eventFilter.
@@ -173,44 +197,37 @@
     EndCellEdit();
 }
 
+// The handlers from here to cmdFit_Click are connected as commands in connectControls, which ends any
+// cell edit before they run.
 void frmLabelDesigner::Title_Click()
 {
-    // Any cell edit ends before the other window opens.
-    EndCellEdit();
     m_services.windows.showLabelTitle(this);
 }
 
 void frmLabelDesigner::cmdBack_Click()
 {
-    EndCellEdit();
     m_services.windows.showLabelBack(this);
 }
 
 void frmLabelDesigner::cmdList_Click()
 {
-    EndCellEdit();
     m_services.windows.showLabelList(this);
 }
 
 void frmLabelDesigner::cmdPrint_Click()
 {
-    EndCellEdit();
     // An earlier "Sent to" note is cleared before a new preview.
     ui->lblState->clear();
-    if (const zib::Outcome<> shown = m_services.windows.showPreview(this); !shown)
-        m_services.messages.critical(this, shown.error().detail);
+    tellFailure(m_services.messages, this, m_services.windows.showPreview(this));
 }
 
 void frmLabelDesigner::cmdCalibrate_Click()
 {
-    EndCellEdit();
-    if (const zib::Outcome<> shown = m_services.windows.showCalibrate(this); !shown)
-        m_services.messages.critical(this, shown.error().detail);
+    tellFailure(m_services.messages, this, m_services.windows.showCalibrate(this));
 }
 
 void frmLabelDesigner::cmdFit_Click()
 {
-    EndCellEdit();
     const auto tighter = zib::layout::tighterRows(labelArea());
     // Without tighter rows nothing changes.
     if (!tighter)
